Inserting or erasing a column, and regrouping, build a second table every time, even when the slots the table already has would hold the result. That needs memory for both tables at once, and erasing can fail for lack of memory the result does not need. These changes should work within the present slots when those suffice and the capacity does not shrink. Erasing should still succeed when there is no memory for a smaller table. A column change too long for any vector should report std::bad_alloc, as regrouping does. Resulting cells and reported capacities must stay the same.

regroup, insertColumn and eraseColumn share one shape today. Each works out the capacity the growth rule would reach, reserves a fresh vector called next, moves the surviving cells into it with empty cells between them where needed, and swaps it with cells_. None of them first asks whether cells_ already has the slots. CellTable promises that within the capacity nothing is reallocated, and these three functions do not keep that promise.

The cost shows most clearly in eraseColumn. It removes cells, so its result normally fits where the cells already are, yet it reserves a second table before it moves anything. If that reservation throws, an erase fails although the program is asking for less storage than it has. A regroup that drops cells has the same problem. While the move runs, the old vector and the new one both exist, which for a large array is a noticeable peak.

A small example shows it. A table at the initial capacity of 25 has 25 / 2 + 1 = 13 usable slots. Suppose it holds 12 cells and I erase column 1 of rows that are 4 cells long. Three cells go and nine stay. The growth rule should leave the capacity at 25, because 12 cells do not exceed half of it. The present lines still reserve another 13 slots, push nine cells into them and free the old vector.

With the new lines the same call allocates nothing. The cells at 0, 2, 3, 4, 6, 7, 8, 10 and 11 move to positions 0 to 8 of the same vector, and the three slots left at the end are erased. A cell never moves to a higher index than the one it is read from, so nothing that is still needed gets overwritten. Cell 0 is assigned to itself, which is harmless because Cell's move assignment checks for that case.

Erasing a column and a regroup that drops cells are the same operation with different bounds. The first drops columns at to at + 1 of every row, and the second drops columns keep to span. A Regrouping is documented either to add cells, with keep equal to span, or to drop them, with pad equal to 0, so one helper for dropping and one for adding cover every legal case. The drop helper writes through an output iterator, so the same loop serves a new vector and the table's own beginning.

Adding cells in place has to run in the other direction. The vector is first extended to its final count, which cannot allocate because the slots are known to be there. Then the cells move last first, each by the number of padding cells that come before it. Whatever lies at a destination is either a fresh empty cell or a cell that has already moved on. A moved-from Cell has type empty and no key, so the gaps need no separate clearing.

For insertion, take 8 cells in rows of 4 and a new column at 1. The result has 10 cells, which fits in the 13 slots. Cells 7, 6 and 5 move to 9, 8 and 7, cell 4 moves to 5, cells 3, 2 and 1 move to 4, 3 and 2, and cell 0 stays. Positions 1 and 6 are left empty, which is exactly where the present code calls emplace_back on next. The present lines reach the same layout, but only through a second vector.

The short last row needs care, because insertColumn extends it up to the column. With 6 cells in rows of 4 and a column at 3, the count afterwards is 9. Cells 4 and 5 go to 5 and 6, cell 3 goes to 4, and positions 3, 7 and 8 are empty. The present code appends start + at - end + 1 = 2 empty cells for that row, and the new code gets the same two from extending the vector to its final count. In a regroup the gap comes after the row, so a partial run only shifts and gets no padding, as now.

I considered always reserving and then shifting in place, which would need only one path for insertion. When the vector has to grow, though, reserve would move every cell and the shift would then move most of them again, whereas the class describes column changes as moving the cells once. So when slots are missing I still build a new table and move the cells straight to their final positions. The new table is first filled with empty cells and then assigned to, which costs one extra write per cell on that path, and copy() already accepts the same cost.

Shrinking needs a decision of its own. If the replayed capacity is lower than capacity_, working in place would keep memory the rule wants returned, so that case still goes to a smaller vector. For a drop, the allocation is only a courtesy: if it throws while the present vector has enough slots, the cells close up where they are and capacity_ still takes the lower number. That matches how the table already treats shrinking elsewhere, where a failed smaller allocation is ignored. Insertion gets no such fallback, and a failed allocation there still throws with the table unchanged.

A drop can still throw in one situation. The growth rule may raise the capacity at the first erasure, and if the vector lacks those slots there is nothing to fall back on, so the exception is rethrown. The only step inside the try block that can throw is reserving the new vector, which happens before any cell moves, so the table is intact both when the exception leaves and when the in-place path takes over. The refusals that return false come earlier and stay as they are.

regroup already turns a slot count above max_size into std::bad_alloc, while insertColumn and eraseColumn call reserve directly, which would throw std::length_error instead. Moving the check into the helper that makes every new table gives all three the documented exception. I also let regroup return at once when the count does not change. Under the Regrouping contract that means no cell is added or dropped, so the present rebuild only moves every cell to the same index in another vector.

One difference is about memory rather than results. A rebuild trims the vector to exactly the slots asked for, whereas the in-place path leaves any surplus, for instance from reserveAppends, until the capacity itself shrinks. I think that is right, since ordinary sets probably keep such slots as well. ArrayStore calls eraseRun and eraseColumn and passes on a false result, and neither return value changes. Any existing test that expects an erase to throw when memory is refused should be checked, because such an erase can now succeed.

Tests should compare each of the three operations with the same single inserts or erasures, checking contents, keys, count and capacity, with rows that end exactly and rows that end short. The address of cell 0 should stay the same for the 12-cell erase and the 8-cell insert, which shows that no new vector is made. Inserting a column into the 12-cell table gives 15 cells, which exceeds 13 slots and so covers the rebuild. With an allocator that refuses memory, a shrinking drop should succeed with the lower capacity, and a growing insert should throw and leave every cell as it was.

@@ -18,6 +18,19 @@
 
 // One slot past the grow limit: the spare cell the count never reaches.
 std::size_t usableSlots(int64_t capacity) { return static_cast<std::size_t>(CellTable::growLimit(capacity) + 1); }
+
+// The slots a table of `capacity` needs when it is to hold `count` cells.
+std::size_t slotsFor(int64_t capacity, int64_t count) {
+  return std::max(usableSlots(capacity), static_cast<std::size_t>(count));
+}
+
+// No cells yet, but room for `slots`; std::bad_alloc also when no vector can be that long.
+std::vector<Cell> emptyTable(std::size_t slots) {
+  std::vector<Cell> table;
+  if (slots > table.max_size()) throw std::bad_alloc();
+  table.reserve(slots);
+  return table;
+}
 
 // The growth rule once: the capacity for `needed` cells while the table holds
 // `count`, or -1 when it would not fit in 32 bits.
@@ -72,6 +85,69 @@
     count = next;
   }
   return capacity;
+}
+
+// Moves the cells outside columns `from` to `to` - 1 of every row of `span`
+// cells to `out`, in order. `out` may be the table's own beginning: no cell is
+// written before it is read, and one that stays is assigned to itself.
+template <typename Out>
+Out moveOutside(std::vector<Cell>& cells, int64_t span, int64_t from, int64_t to, Out out) {
+  const auto n = static_cast<int64_t>(cells.size());
+  const auto keep = [&](int64_t first, int64_t last) {
+    for (int64_t i = first; i < last; ++i) *out++ = std::move(cells[static_cast<std::size_t>(i)]);
+  };
+  for (int64_t start = 0; start < n; start += span) {
+    keep(start, std::min(start + from, n));
+    keep(start + to, std::min(start + span, n));
+  }
+  return out;
+}
+
+// Drops columns `from` to `to` - 1 of every row. The cells close up where they
+// are unless the table shrinks or lacks the slots; a shrink that finds no
+// memory for the smaller table closes them up in the present one.
+void dropColumns(std::vector<Cell>& cells, int64_t span, int64_t from, int64_t to, std::size_t slots, bool shrink) {
+  const bool room = cells.capacity() >= slots;
+  if (shrink || !room) {
+    try {
+      std::vector<Cell> next = emptyTable(slots);  // the one step that can fail
+      moveOutside(cells, span, from, to, std::back_inserter(next));
+      cells.swap(next);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (!room) throw;
+    }
+  }
+  const auto end = moveOutside(cells, span, from, to, cells.begin());
+  cells.erase(end, cells.end());
+}
+
+// Puts `pad` empty cells before column `at` of every row (after the row when
+// `at` is `span`) and extends the table with empty cells to `after`, in the
+// present slots unless the table shrinks or lacks them.
+void openGaps(std::vector<Cell>& cells, int64_t span, int64_t at, int64_t pad, int64_t after, std::size_t slots,
+              bool shrink) {
+  const auto n = static_cast<int64_t>(cells.size());
+  const bool rebuild = shrink || cells.capacity() < slots;
+  std::vector<Cell> next;
+  if (rebuild) next = emptyTable(slots);
+  // From here on nothing allocates. The last cell moves first, so each lands
+  // on an empty one, and the places left behind are the gaps.
+  std::vector<Cell>& target = rebuild ? next : cells;
+  target.resize(static_cast<std::size_t>(after));
+  const auto shift = [&](int64_t first, int64_t last, int64_t by) {
+    for (int64_t i = last - 1; i >= first; --i) {
+      target[static_cast<std::size_t>(i + by)] = std::move(cells[static_cast<std::size_t>(i)]);
+    }
+  };
+  for (int64_t row = (n - 1) / span; row >= 0; --row) {
+    const int64_t start = row * span;
+    const int64_t end = std::min(start + span, n);
+    const int64_t split = std::min(start + at, end);
+    shift(split, end, (row + 1) * pad);
+    shift(start, split, row * pad);
+  }
+  if (rebuild) cells.swap(next);
 }
 
 }  // namespace
@@ -219,6 +295,7 @@
 bool CellTable::regroup(const Regrouping& r) {
   const int64_t after = countAfter(r);
   if (after < 0) return false;
+  if (after == count()) return true;  // no cell added or dropped, so none moves
   int64_t capacity = capacity_;
   if (after > count()) {
     // Front to back, the last run of padding extends the table when no partial run follows it.
@@ -231,19 +308,12 @@
   }
   if (capacity < 0) return false;
 
-  std::vector<Cell> next;
-  const std::size_t slots = std::max(usableSlots(capacity), static_cast<std::size_t>(after));
-  if (slots > next.max_size()) throw std::bad_alloc();
-  next.reserve(slots);
-  // From here on nothing allocates: cells move and empty ones are made in reserved slots.
-  const int64_t n = count();
-  for (int64_t start = 0; start < n; start += r.span) {
-    const int64_t length = std::min(r.span, n - start);
-    const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(start);
-    std::move(first, first + static_cast<std::ptrdiff_t>(std::min(length, r.keep)), std::back_inserter(next));
-    if (length == r.span) next.resize(next.size() + static_cast<std::size_t>(r.pad));
-  }
-  cells_.swap(next);
+  const std::size_t slots = slotsFor(capacity, after);
+  if (after > count()) {
+    openGaps(cells_, r.span, r.span, r.pad, after, slots, capacity < capacity_);
+  } else {
+    dropColumns(cells_, r.span, r.keep, r.span, slots, capacity < capacity_);
+  }
   capacity_ = static_cast<int32_t>(capacity);
   return true;
 }
@@ -278,26 +348,7 @@
   if (capacity >= 0) capacity = replayInserts(capacity, replayed, inserts, false);
   if (capacity < 0) return false;
 
-  std::vector<Cell> next;
-  next.reserve(std::max(usableSlots(capacity), static_cast<std::size_t>(after)));
-  // From here on nothing allocates: cells move and empty ones are made in reserved slots.
-  const auto move = [&](int64_t from, int64_t to) {
-    const auto first = cells_.begin();
-    std::move(first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(to),
-              std::back_inserter(next));
-  };
-  for (int64_t start = 0; start < n; start += span) {
-    const int64_t end = std::min(start + span, n);
-    if (start + at < end) {
-      move(start, start + at);
-      next.emplace_back();
-      move(start + at, end);
-    } else {
-      move(start, end);
-      next.resize(next.size() + static_cast<std::size_t>(start + at - end + 1));
-    }
-  }
-  cells_.swap(next);
+  openGaps(cells_, span, at, 1, after, slotsFor(capacity, after), capacity < capacity_);
   capacity_ = static_cast<int32_t>(capacity);
   return true;
 }
@@ -309,12 +360,8 @@
   const int64_t erased = full + (n % span > at ? 1 : 0);  // the rows that reach the column
   if (erased == 0) return true;
   const int64_t capacity = replayErases(capacity_, n, erased);
-  std::vector<Cell> next;
-  next.reserve(std::max(usableSlots(capacity), static_cast<std::size_t>(n - erased)));
-  for (int64_t i = 0; i < n; ++i) {
-    if (i % span != at) next.push_back(std::move(cells_[static_cast<std::size_t>(i)]));
-  }
-  cells_.swap(next);
+  const int64_t past = static_cast<int64_t>(at) + 1;
+  dropColumns(cells_, span, at, past, slotsFor(capacity, n - erased), capacity < capacity_);
   capacity_ = static_cast<int32_t>(capacity);
   return true;
 }
